The room of disappearance states several of its facts more than once. The yellow ball's start field is drawn into each of the three start boards, although it is always the centre, which the room already has a name for. The number of levels is a bare 3 beside a table that already has that many entries. The test for a jump's length is written out once for columns and again for rows. Please state each of these facts in one place, so that changing a level or the move rule cannot leave two versions disagreeing. Start positions, accepted moves and the handling of out-of-range levels must stay exactly as they are.

The start boards are rows of text in which o is an ordinary ball and Y is the yellow one, and KindOf turns each character into Ball or Yellow. In all three entries of Starts the Y is the third character of the third row, which is column 2, row 2. That is the same field as the class constant Centre, and IsSolved asks for the yellow ball on Centre at the end. So the position is kept once as a constant and three more times as a character in a picture. If someone drew a fourth board with the Y one field off, nothing would connect that slip to the constant.

The other two repetitions are smaller. SetUpLevel clamps the level to the range 1 to 3 and subtracts 1 to index Starts, so the literal 3 has to be kept equal to the number of entries by hand. InReach computes the absolute column distance and the absolute row distance, then compares each of them with 0 and 2. That is one condition on a single axis, written twice.

For the yellow ball I leave the centre open in the three pictures and have SetUpLevel put Yellow on Centre after the rows are placed. SetRows skips every '.', and all the remaining characters are ordinary balls, so KindOf is no longer needed and a small lambda returning Ball is enough. The price is that a picture no longer shows the whole board, so the comment above the table has to say who stands on the open field. Keeping the Y and checking it against Centre would also catch a slip, but it would add code to guard a duplicate instead of removing it.

For the level I move the lookup into StartOf, next to the table, and take the upper bound from std::size(Starts). Adding or removing a board then adjusts the range by itself. I include iterator for std::size, so that the file does not depend on another header bringing it in. The lookup still clamps, because a level outside the range gets the nearest board today and that has to continue. Level 5 gives index 2 under the literal bound, and it gives index 2 with the bound taken from the three entries. Level 0 gives index 0 both ways.

For the move rule, StaysOrGoesTwo takes two coordinates on one axis and accepts a distance of 0 or 2, and InReach asks it for the columns and for the rows. A drop from column 1, row 2 to column 3, row 2 has distances 2 and 0, so it is in reach before and after. A drop from column 1, row 2 to column 2, row 2 has a column distance of 1 and is refused both ways. I considered folding the reach test and Between into one function returning an optional field, but Jumped returns the field between for any pair it is given, and I do not want to alter what it answers for pairs out of reach.

One case needs care: a ball dropped back on its own field has distance 0 on both axes, so InReach returns true for it. It is tempting to exclude that case while tidying the condition, but that would change a public answer. AcceptsDrop already deals with it, as its comment explains: the field between is then the ball's own field, which is empty while the ball is in hand. I therefore keep 0 and 0 in reach.

A test should pin the values of each level's board after InitLevel, with Yellow on Centre and Ball on every other occupied field: eight ordinary balls on levels 1 and 2, and nine on level 3. It should also compare a level below 1 with level 1 and a level above 3 with level 3. For InReach, going through all pairs of fields on the board covers the straight, diagonal, one-step and same-field cases. Since the start positions and the reach answers are unchanged, the hints, which search from those positions, should probably come out the same as well.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 
 namespace tarnwick {
@@ -11,14 +12,26 @@
 
 using Rows = std::vector<const char*>;
 
-// Rows from the top: o an ordinary ball, Y the yellow one.
+// The ordinary balls (o) at the start of each level, rows from the top. The
+// centre is left open here: the yellow ball starts there on every level.
 const Rows Starts[] = {
-    {".....", ".ooo.", ".oYo.", ".ooo.", "....."},
-    {".....", "..o..", ".oYo.", "ooooo", "....."},
-    {".....", ".oooo", ".oYo.", ".oo..", ".o..."},
+    {".....", ".ooo.", ".o.o.", ".ooo.", "....."},
+    {".....", "..o..", ".o.o.", "ooooo", "....."},
+    {".....", ".oooo", ".o.o.", ".oo..", ".o..."},
 };
 
-int KindOf(char c) { return c == 'Y' ? DisappearanceRules::Yellow : DisappearanceRules::Ball; }
+// The ordinary balls of a level; a level out of range takes the nearest one.
+const Rows& StartOf(int level) {
+    const int levels = static_cast<int>(std::size(Starts));
+    return Starts[std::clamp(level, 1, levels) - 1];
+}
+
+// The length of a jump along one axis, columns or rows: the ball stays in
+// line or goes two fields on.
+bool StaysOrGoesTwo(int from, int to) {
+    const int distance = std::abs(to - from);
+    return distance == 0 || distance == 2;
+}
 
 // The field between two fields two apart (straight or diagonal).
 BoardCell Between(BoardCell from, BoardCell to) { return {(from.col + to.col) / 2, (from.row + to.row) / 2}; }
@@ -43,14 +56,14 @@
 
 void DisappearanceRules::SetUpLevel(int level) {
     SetBoard({70, 124, BoardSize, BoardSize});
-    SetRows(Starts[std::clamp(level, 1, 3) - 1], KindOf);
+    SetRows(StartOf(level), [](char) { return Ball; });
+    // The yellow ball starts on the field where it has to end.
+    SetCell(Centre, Yellow);
 }
 
 // Two fields straight or diagonally...
 bool DisappearanceRules::InReach(BoardCell from, BoardCell to) const {
-    const int dc = std::abs(to.col - from.col);
-    const int dr = std::abs(to.row - from.row);
-    return (dc == 0 || dc == 2) && (dr == 0 || dr == 2);
+    return StaysOrGoesTwo(from.col, to.col) && StaysOrGoesTwo(from.row, to.row);
 }
 
 // ... over a ball. Back onto its own field the ball would jump itself, and
